FilterRules exercises the dbSNP, normal-alternate and read-position filters only at their default limits, so a run that ignored --min_dbsnp_normal_lod, --max_normal_alt_qsum or --min_pir_median would still pass. Cover a site that clears each of these three filters once its limit is changed.

The table tests the germline, normal-alternate and read-position rules without ever setting the limit behind each one. The dbSNP case with another REF expects germline_risk, and "normal alternates" expects alt_allele_in_normal with no options at all. The case just before "mid-read" expects clustered_read_position. If the caller parsed one of these limits but kept using its default, those expectations would still hold. The caller's header declares defaults of 5.5 for min_dbsnp_normal_lod and 10 for min_pir_median, and the Somassem2 header it includes declares 20 for max_normal_alt_qsum.

I take sites that a filter rejects by default and move only the relevant limit, so the expected result changes to PASS. That is a sharper check than tightening a limit on a site that is filtered anyway, because an ignored option then gives the wrong FILTER. The table already carries option words, events and support for each case, so it needs no new field and no separate test.

For the dbSNP site, NLOD is about 4.5. It lies under the default of 5.5, which gives germline_risk, but over a limit of 4, which should give PASS. The ID must still be rs25, since the limit concerns the filter and not the annotation. For the normal, three alternate reads with base qualities 30, 30 and 7 sum to 67. That is over 20 and under 100, so a limit of 100 should clear alt_allele_in_normal even though the number of alternate reads is unchanged.

The site at 1005 is at offset 5 in the reads, which is within the default median limit of 10 but beyond a limit of 2. The "mid-read" case passes with the same filter on, so a small spread of positions alone probably does not trigger it, and lowering the median limit should be enough. I keep the chosen limits clear of the computed values, because these cases should show that the options take effect, not settle whether each comparison is inclusive.

@@ -217,6 +217,14 @@
          "PASS",
          "rs25"},
         {"dbSNP with another REF", {"--dbsnp", res.file("otherref.vcf.gz")}, {at1025}, {}, 0, "germline_risk", ""},
+        // NLOD is about 4.5: under the default limit of 5.5, over this one. The ID stays.
+        {"dbSNP, NLOD over min_dbsnp_normal_lod",
+         {"--dbsnp", res.file("dbsnp.vcf.gz"), "--min_dbsnp_normal_lod", "4"},
+         {at1025},
+         {},
+         0,
+         "PASS",
+         "rs25"},
         {"two alternates pass", {}, {at1025, {1025, 2, 0, 1}}, {false, 8, 0}, 0, "triallelic_site", ""},
         {"strand", {"--filter_strand_bias", "1"}, {at1025}, {true, 0, 0}, 0, "strand_artifact", ""},
         {"strand balanced", {"--filter_strand_bias", "1"}, {at1025}, {}, 0, "PASS", ""},
@@ -234,6 +242,9 @@
         {"panel of normals", {"--pon", res.file("pon.vcf.gz")}, {at1025}, {}, 0, "panel_of_normals", ""},
         {"panel record before the site", {"--pon", res.file("ponbefore.vcf.gz")}, {at1025}, {}, 0, "PASS", ""},
         {"normal alternates", {}, {at1025}, {false, 0, 3}, 0, "alt_allele_in_normal", ""},
+        // The same three reads: base qualities 30, 30 and 7 sum to 67, over the default limit of 20
+        // and under this one.
+        {"normal alternates, limit raised", {"--max_normal_alt_qsum", "100"}, {at1025}, {false, 0, 3}, 0, "PASS", ""},
         {"one low-quality normal alternate", {}, {at1025}, {false, 0, 1}, 0, "PASS", ""},
         {"one CA lost", {}, {{kRepeatAt, 1, 2}}, {}, 0, "str_contraction", ""},
         {"one CA lost, filter off", {"--filter_str_contraction", "0"}, {{kRepeatAt, 1, 2}}, {}, 0, "PASS", ""},
@@ -243,6 +254,14 @@
          {},
          0,
          "clustered_read_position",
+         ""},
+        // 1005 is at offset 5 in every read: within the default median limit of 10, beyond this one.
+        {"near the read start, limit lowered",
+         {"--filter_clustered_read_position", "1", "--min_pir_median", "2"},
+         {{1005, 1}},
+         {},
+         0,
+         "PASS",
          ""},
         {"mid-read", {"--filter_clustered_read_position", "1"}, {at1025}, {}, 0, "PASS", ""},
         {"two events, a normal alternate",
